The TDataFilter tests ask for the output length only without naming an event. A caller that supplies its own buffer has to size it for a particular event, and the lengths the filter reports for that purpose have no coverage. The gap matters most when no indices are set, because then the event alone decides the lengths. Please cover the work and output lengths for a given event, with and without indices. Also cover the hyperspherical conversion of a whole row into a caller's buffer, and a data set whose filter selects no particular parameters. The existing checks must stay as they are.

TDataFilter reports its lengths in two ways. OutputLength() goes by the indices alone, while OutputLength(int) and WorkLength(int) take the length of an event. The loop over Hyper and Includer checks only the form without an argument. The buffer-free Pass needs room for WorkLength values in out, so a wrong answer from WorkLength would let a caller supply too small a buffer. These tests would not notice that today.

The two forms of OutputLength are meant to differ only when the indices are empty. With three indices set, the event's length should make no difference, so I extend the existing loop to ask about an event of 2 values and one of 7. Each of the four flag combinations must give c.expected for both events, and WorkLength must be 3 every time. An implementation that limited the count to the length of a short event would fail at 2, and one that used the event's length instead of the indices would fail at 7.

Without indices, the event decides. Take an event of 4 values: the plain output length is 4, Hyper alone makes it 3, and adding Includer brings it back to 4. WorkLength is still 4 under Hyper, because the values are selected before the conversion drops the radius. If OutputLength(4) wrongly returned 4 under Hyper alone, the current length loop would still pass, whereas the new check expects 3.

An event of one value is the edge case worth including. Hyper alone then leaves an output length of 0, while WorkLength is 1. I also check OutputLength() on the same filter without indices, because subtracting the radius from a count of 0 must not give -1. I leave out negative event lengths and an event length of 0 passed as an argument, since neither describes an event that a caller would filter.

Lengths alone do not prove that a buffer of that size is used correctly, so I pair them with a real conversion. The row {1, 2, 2} without indices needs room for 3 values, yet Pass returns 2 under Hyper. The first angle is atan2(sqrt(8), 1) and the second is pi/4. With Includer set, Pass returns 3 and puts the radius, sqrt(1+4+4) = 3, in front of the same two angles. I write both expected angles out as formulas, so this test does not depend on another pass through the filter being right.

The test where index 5 lies past a row of 2 values already expects n to be 3. That is where someone might assume that two slots are enough, so I check there that WorkLength(2) is 3 and that OutputLength(2) equals n. The row supplies only two numbers, but the index that reads 0 still takes a position in the output.

For TData::FilteredData, the checks next to the change use a filter whose indices {2,0} pick two parameters. Event 1 holds 5, 6 and 7, so centring by {1,1} gives {6,4}. I then clear the indices on that same filter and set the mean to {1,1,1}. All three parameters should now pass in their own order and give {4,5,6}, and OutputLength for the data set's CaseSize should be 3. Reusing the filter also shows that clearing its indices removes the earlier selection.

I considered checking that Pass returns OutputLength for the event in every selection test, but that would mostly repeat sizes that are already pinned. Literal lengths in the places where the rules differ say more when they fail. The expectations rest on the contract that the filter declares, and nothing outside the tests has to change. The integer results can be compared exactly, while the radius and the angles use EXPECT_DOUBLE_EQ, as the neighbouring centring checks do, because they pass through square roots and atan2.

@@ -50,6 +50,28 @@
         f.Hyper = c.hyper;
         f.Includer = c.includer;
         EXPECT_EQ(f.OutputLength(), c.expected) << c.hyper << c.includer;
+        // The 3 indices decide both lengths, for a shorter event as for a longer one.
+        for (const int length : {2, 7}) {
+            EXPECT_EQ(f.OutputLength(length), c.expected) << c.hyper << c.includer << length;
+            EXPECT_EQ(f.WorkLength(length), 3) << c.hyper << c.includer << length;
+        }
+    }
+}
+
+// With no indices all parameters pass, so the event's length decides. OutputLength() knows no
+// event and stays 0, also when Hyper drops the radius.
+TEST(TDataFilter, WithoutIndicesTheEventSetsTheLengths)
+{
+    TDataFilter f;
+    for (const int length : {1, 4}) {
+        f.Hyper = f.Includer = false;
+        EXPECT_EQ(f.OutputLength(length), length);
+        f.Hyper = true;
+        EXPECT_EQ(f.OutputLength(length), length - 1);
+        EXPECT_EQ(f.WorkLength(length), length);
+        EXPECT_EQ(f.OutputLength(), 0);
+        f.Includer = true;
+        EXPECT_EQ(f.OutputLength(length), length);
     }
 }
 
@@ -127,6 +149,25 @@
     EXPECT_DOUBLE_EQ(centred[1], angles[1] - 0.5);
 }
 
+// The caller's buffer needs room for the whole row, although Hyper alone returns one value fewer.
+TEST(TDataFilter, HyperWithoutIndicesConvertsTheWholeRow)
+{
+    const double row[] = {1, 2, 2};
+    double out[3];
+    TDataFilter f;
+    f.Hyper = true;
+    ASSERT_EQ(f.WorkLength(3), 3);
+    ASSERT_EQ(f.Pass(row, 3, out), 2);
+    EXPECT_DOUBLE_EQ(out[0], std::atan2(std::sqrt(8.0), 1.0));
+    EXPECT_DOUBLE_EQ(out[1], std::numbers::pi / 4);
+
+    f.Includer = true;
+    ASSERT_EQ(f.Pass(row, 3, out), 3);
+    EXPECT_DOUBLE_EQ(out[0], 3);
+    EXPECT_DOUBLE_EQ(out[1], std::atan2(std::sqrt(8.0), 1.0));
+    EXPECT_DOUBLE_EQ(out[2], std::numbers::pi / 4);
+}
+
 TEST(TDataFilter, BufferFreePassMatchesAndIndicesBeyondTheEventReadZero)
 {
     TDataFilter f;
@@ -139,6 +180,9 @@
     // {0.6,0,0.8}.
     const int n = f.Pass(row, 2, out);
     ASSERT_EQ(n, 3);
+    // Both lengths count the index past the row, so the buffer needs 3 values, not 2.
+    EXPECT_EQ(f.WorkLength(2), 3);
+    EXPECT_EQ(f.OutputLength(2), n);
     EXPECT_DOUBLE_EQ(out[0], 0.6);
     EXPECT_DOUBLE_EQ(out[1], 0);
     EXPECT_DOUBLE_EQ(out[2], 0.8);
@@ -194,4 +238,10 @@
     // zeros become {-1,-1}.
     EXPECT_EQ(d->FilteredData(1), (TVector{6, 4}));
     EXPECT_EQ(d->FilteredData(0), (TVector{-1, -1}));
-}
+
+    // Without indices all 3 parameters pass in their own order, each less 1.
+    d->filter->setIndices({});
+    d->filter->setMean({1, 1, 1});
+    EXPECT_EQ(d->filter->OutputLength(d->CaseSize()), 3);
+    EXPECT_EQ(d->FilteredData(1), (TVector{4, 5, 6}));
+}
